The web page tests treat the two pages unevenly. The web host rules are tried with the manual page only, and an accepted host is checked by how many addresses reach the browser, not by which address it was. The default launcher only ever receives a made-up address, and a launcher that fails is not tested at all. Please cover the manual and the downloads page alike: at their fixed addresses, under every host case, with a failing launcher, and in the real launch. A fault in one page should then fail a test that names that page.

The tests know two pages, Page::manual and Page::downloads, but they do not give them equal attention. EachPageOpensAtItsFixedAddressOnTheWebHost opens both and compares the recorded addresses. OpensOnlyAPlainHttpsHost opens Page::manual and never touches the other page. The launch test uses neither page, because it builds one address by hand.

The cause is that the page and its path exist only as literals inside the first test. Another test that wants to cover both pages has to repeat those literals, so it is easy to pick one page and move on. I want one table, pageCases, that pairs each Page with a readable name and its fixed path, and I want the tests that open or launch pages to read from it. The expected paths stay literal text in the test. Taking them from pathOf would make the test compare the program with itself.

The first test keeps its meaning when it reads the table. It opens each row in order, collects the default web host plus the row's path, and compares the whole list with browser.opened. The vector comparison still checks the order and the number of calls, as it does today. SCOPED_TRACE adds the page name when open returns false, which a plain loop would otherwise hide.

The host rule has a second weakness besides the missing page. It checks browser.opened.size() against 1u or 0u, so for an accepted host it only establishes that something was opened. Suppose the host case carries port 8443 and is expected to open. If open dropped the port and still returned true, the present check would see a size of 1 and pass.

With the new expectation the same case must record the host text followed by the page's path, so the downloads page has to arrive with ":8443/downloads" at its end. An address without the port no longer matches, and the test fails. For a refused host the expected list stays empty, which is exactly as strict as the present size of zero.

To combine hosts and pages I use ::testing::Combine, with a std::tuple of HostCase and PageCase as the parameter. A loop over the pages inside the test body would also work, but it would merge both pages into one result per host. With Combine each pair is a test of its own and has its own ScopedHost and RecordingBrowser, so one page's recording cannot affect the other's.

The visible consequence is that the names in this suite change. The generator now joins the host name, the word For and the page name, for example AnHttpsHostOpensForDownloads. The suite and the test keep their names, so a filter on WebHostSetting still matches. A filter that spells out a complete case name would have to be adapted, and whether any script does so still has to be checked. The number of cases doubles, but each one only sets a host and calls a recording function, so the cost is probably negligible.

QBWebPage::open is documented to return false when the address is refused or when the launcher fails. RecordingBrowser always answers true, so it can only exercise the first half of that promise. The new test installs a launcher that records the address and returns false, then opens each page. It pins down two things: open returns false, and the launcher was really asked for the right address. Without the second check, a page refused before it reached the launcher would look the same as a launcher failure.

That launcher captures a local vector by reference, so it must not outlive the test. I put the previous launcher back before the final comparison, and there is no ASSERT between the two setLauncher calls that could leave the function early. A small guard class would do the same job, but for a single use the two explicit calls are shorter and just as clear. Changing RecordingBrowser to return a chosen answer would mean touching a shared support header for the sake of one test.

The launch test keeps its awkward address, because that address is what shows that nothing is interpreted by a shell. It gains the two page addresses behind it. Today the test launches once; the new loop launches three times and compares the record after each launch. For the downloads page the record must hold the default web host plus "/downloads" and a newline, and nothing else. Reusing the folder and script avoids a second copy of the setup.

Several launches sharing one record file need some care. The present script redirects straight into record, and the test stops waiting as soon as that file has content. If an address were split, the test could read the file after the first argument and before the second, and a script still running could write while the next round begins. I therefore let the script write to a neighbouring file ending in ".part" and move it to record as its last step. Once record exists it is complete, and the test can delete it before the next launch.

The wait condition itself stays the same: the file must exist and must not be empty. A launch without any argument produces an empty record, so the wait runs into its time limit and fails, as it would today. The script now needs mv in addition to the shell. The PATH it inherits is the previous one with the test folder in front, so mv should probably be found wherever these tests run.

The PATH now has to stay changed for the whole loop instead of a single call. The present comment says it is restored straight after the launch, before any ASSERT could return early, and that would become false. Inside the loop I use EXPECT_TRUE for the launch result, so a failure is still reported but cannot skip the restoring setenv. The comment is reworded to say that PATH comes back after the last launch.

The check on marker stays after the loop. It therefore covers all three launches, although only the first address mentions the marker file. Nothing in the program changes: each new expectation follows from the documented result of open, the fixed paths that the first test already asserts, or the one-argument behaviour that the launch test already relies on. When a third page is added, one more row in pageCases brings it under all of these tests.

@@ -2,7 +2,8 @@
  * Checks how web page and manifest addresses are built and guarded. QBWebPage::open forms a page
  * address on the web host and passes it on, which a RecordingBrowser collects in its opened list.
  * QBWebAddresses decides which web hosts may open and which manifest URLs may be fetched, and
- * ScopedHost applies a host setter within one test. The last test runs the default launcher
+ * ScopedHost applies a host setter within one test. pageCases lists the pages, and the tests that
+ * open or launch pages go through all of it. The last test runs the default launcher
  * against a script named xdg-open placed first on the PATH, to see exactly what arguments it
  * receives.
  */
@@ -14,22 +15,45 @@
 #include "tests/support/TestProcessing.h"
 
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 using testing_support::RecordingBrowser;
 using testing_support::ScopedHost;
 using Page = QBWebAddresses::Page;
 
+namespace
+{
+struct PageCase
+{
+    const char* name;
+    Page page;
+    const char* path;
+};
+
+// The pages the plug-in opens, each with its fixed path on the web host; a new page gets a row.
+const PageCase pageCases[] = {
+    { "Manual", Page::manual, "/manuals/nimbra" },
+    { "Downloads", Page::downloads, "/downloads" },
+};
+
+void PrintTo (const PageCase& c, std::ostream* os) { *os << c.name; }
+} // namespace
+
 TEST (WebPage, EachPageOpensAtItsFixedAddressOnTheWebHost)
 {
     RecordingBrowser browser;
 
-    EXPECT_TRUE (QBWebPage::open (Page::manual));
-    EXPECT_TRUE (QBWebPage::open (Page::downloads));
-
-    const auto host = QBWebAddresses::defaultWebHost();
-    // Two pages give two addresses in call order: the manual under /manuals/nimbra and downloads
-    // under /downloads, both on the default web host.
-    EXPECT_EQ (browser.opened, (std::vector<juce::String> { host + "/manuals/nimbra", host + "/downloads" }));
+    std::vector<juce::String> expected;
+    for (const auto& c : pageCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (QBWebPage::open (c.page));
+        expected.push_back (QBWebAddresses::defaultWebHost() + c.path);
+    }
+
+    // One address per page in call order, each on the default web host.
+    EXPECT_EQ (browser.opened, expected);
 }
 
 TEST (WebPage, TheManifestAddressIsOnTheUpdateHost)
@@ -38,6 +62,27 @@
     // toString(true) keeps the path; the port given with the host carries over into the manifest
     // address.
     EXPECT_EQ (QBWebAddresses::manifestUrl().toString (true), "https://updates.example.com:8443/NIMBRAcurrentVersion.json");
+}
+
+// A launcher that fails is asked for the page's address, and open passes its failure on.
+TEST (WebPage, APageWhoseLauncherFailsIsReportedAsNotOpened)
+{
+    std::vector<juce::String> tried, expected;
+    const auto previous = QBWebPage::setLauncher ([&tried] (const juce::String& address)
+                                                  {
+                                                      tried.push_back (address);
+                                                      return false;
+                                                  });
+
+    for (const auto& c : pageCases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (QBWebPage::open (c.page));
+        expected.push_back (QBWebAddresses::defaultWebHost() + c.path);
+    }
+
+    QBWebPage::setLauncher (previous);
+    EXPECT_EQ (tried, expected);
 }
 
 namespace
@@ -69,22 +114,29 @@
 
 void PrintTo (const HostCase& c, std::ostream* os) { *os << c.name; }
 
-class WebHostSetting : public ::testing::TestWithParam<HostCase> {};
+// Each host is tried with each page.
+class WebHostSetting : public ::testing::TestWithParam<std::tuple<HostCase, PageCase>> {};
 } // namespace
 
 TEST_P (WebHostSetting, OpensOnlyAPlainHttpsHost)
 {
-    const auto& c = GetParam();
+    const auto& [c, page] = GetParam();
     const ScopedHost host (QBWebAddresses::setWebHost, c.host);
     RecordingBrowser browser;
 
-    EXPECT_EQ (QBWebPage::open (Page::manual), c.opens);
-    // A refused host must also reach no browser, not just make open return false.
-    EXPECT_EQ (browser.opened.size(), c.opens ? 1u : 0u);
-}
-
-INSTANTIATE_TEST_SUITE_P (WebPage, WebHostSetting, ::testing::ValuesIn (webHostCases),
-                          [] (const auto& info) { return std::string (info.param.name); });
+    EXPECT_EQ (QBWebPage::open (page.page), c.opens);
+    // A refused host must also reach no browser, not just make open return false; an accepted one
+    // gives this page's address on that host, with its port if it has one.
+    std::vector<juce::String> expected;
+    if (c.opens)
+        expected.push_back (juce::String (c.host) + page.path);
+    EXPECT_EQ (browser.opened, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (WebPage, WebHostSetting,
+                          ::testing::Combine (::testing::ValuesIn (webHostCases), ::testing::ValuesIn (pageCases)),
+                          [] (const auto& info)
+                          { return std::string (std::get<0> (info.param).name) + "For" + std::get<1> (info.param).name; });
 
 namespace
 {
@@ -133,28 +185,39 @@
     const auto record = folder.getChildFile ("arguments");
     const auto marker = folder.getChildFile ("shell-ran");
     const auto script = folder.getChildFile ("xdg-open");
-    // The script writes each argument it gets on its own line into record, so an address split
-    // into several arguments would show up as several lines.
-    script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.getFullPathName() + "'\n",
+    // The script writes each argument it gets on its own line, so an address split into several
+    // arguments would show up as several lines. Moving the finished file to record is its last
+    // step, so a record that exists is complete.
+    const auto unfinished = record.getFullPathName() + ".part";
+    script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + unfinished + "'\nmv '" + unfinished + "' '" + record.getFullPathName() + "'\n",
                           false, false, "\n");
     ASSERT_TRUE (script.setExecutePermission (true));
 
     const juce::String previousPath (std::getenv ("PATH"));
-    // Prepended so this xdg-open is found first; PATH is restored straight after the launch,
-    // before any ASSERT could return early.
+    // Prepended so this xdg-open is found first; PATH is restored after the last launch, and no
+    // ASSERT stands in between that could return early.
     setenv ("PATH", (folder.getFullPathName() + ":" + previousPath).toRawUTF8(), 1);
 
     // The address holds a blank, a semicolon and a $( ) substitution, each of which would create
     // marker if a shell read it.
     const auto address = "https://quillbird.com/a b;touch '" + marker.getFullPathName() + "'$(touch '" + marker.getFullPathName() + "')";
-    const bool started = QBWebPage::launchDefaultBrowser (address);
+    // The addresses of the real pages follow it.
+    std::vector<juce::String> addresses { address };
+    for (const auto& c : pageCases)
+        addresses.push_back (QBWebAddresses::defaultWebHost() + c.path);
+
+    for (const auto& sent : addresses)
+    {
+        SCOPED_TRACE (sent.toStdString());
+        EXPECT_TRUE (QBWebPage::launchDefaultBrowser (sent));
+        // The launch may return before the script has written anything, so the test waits for the
+        // record file to have content, and deletes it before the next launch.
+        EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return record.existsAsFile() && record.getSize() > 0; }));
+        EXPECT_EQ (record.loadFileAsString(), sent + "\n");
+        EXPECT_TRUE (record.deleteFile());
+    }
+
     setenv ("PATH", previousPath.toRawUTF8(), 1);
-
-    ASSERT_TRUE (started);
-    // The launch may return before the script has written anything, so the test waits for the
-    // record file to have content.
-    EXPECT_TRUE (testing_support::pumpMessagesUntil ([&] { return record.existsAsFile() && record.getSize() > 0; }));
-    EXPECT_EQ (record.loadFileAsString(), address + "\n");
     EXPECT_FALSE (marker.exists());
 
     folder.deleteRecursively();
